GetReg, SetReg and Ubicacion in cQueryReg each work out for themselves whether the settings store is an INI file or the Windows registry. They do it by testing a file name for emptiness, and then open the registry store in a separate step. The same decision is therefore written three times, and an empty text carries a meaning that every reader has to remember. Make the choice of store in one place, with a result that says plainly which kind it is and where it is. Values read, values written, success results and reported locations must stay as they are.

Today ArchivoDelAlmacen returns the path of an INI file, or an empty QString when the store is the Windows registry. GetReg, SetReg and Ubicacion all call it first, test archivo.isEmpty(), and then call Registro(sKey, hKey) themselves on the registry path. The helper therefore answers only half of the question. It says which file to use if there is one, and each method has to know that an empty text means it must open a QSettings object.

The weakness is in the contract, not in any result. An empty path usually means that something is missing, whereas here it selects a different backend, and only the comment above the helper says so. Ubicacion shows the awkwardness best: on Windows without QUIMBEL_SETTINGS it gets an empty text, and then builds a QSettings object just to ask for its fileName(). Elsewhere the helper has already asked a QSettings object for that same name, so the first branch of the conditional in Ubicacion serves only Windows, although nothing in that line says so.

I want one function, AbrirAlmacen, that returns a small struct, Almacen, with two members. registro is a std::unique_ptr<QSettings> that is set only when the store is the Windows registry, and ubicacion is the location text in both cases. Each method then asks whether registro is null, which is a direct question about the kind of store. Ubicacion becomes a plain return of the ubicacion member. I keep the explanation of why Qt's INI reader is avoided, because that reason still holds, and I reword only the opening that describes the empty text.

Another way would be an abstract store with one subclass for the INI file and one for the registry. That is too much for two backends with three short operations, and it would move the ArchivoIni and QSettings calls further from the methods that use them. A helper that only returns a boolean would be smaller, but the methods would still have to fetch the path or open the registry afterwards, so the repeated second step would remain. The struct delivers the decision together with what the decision produced.

The order inside AbrirAlmacen matters. QUIMBEL_SETTINGS has to be checked first and has to return before any QSettings object is built, as it does now. After that I open the registry object, store its fileName() in ubicacion, and on platforms other than Windows reset registro. The QSettings object is then gone before ArchivoIni touches the file, which matches the present code, where the temporary dies at the end of the return statement. Filling ubicacion in its own statement also avoids reading the name from a pointer that has already been moved from.

Take QUIMBEL_SETTINGS set to /tmp/prueba.conf. At present ArchivoDelAlmacen returns that path, GetReg passes it to ArchivoIni::Leer, and Ubicacion returns it. With AbrirAlmacen, registro is null and ubicacion is /tmp/prueba.conf, so GetReg makes the same Leer call and Ubicacion gives the same text. Now take Windows with the variable unset. At present the path is empty, so GetReg opens a QSettings object and calls contains and value on it. Afterwards registro is already set, the same two calls go to it, and Ubicacion still returns its fileName().

One case deserves care: outside Windows, if fileName() were ever empty, the present methods would fall back to QSettings, whereas the new ones would hand ArchivoIni an empty path. As far as I know, Qt always builds a non-empty file name for its native format there, even without an organisation, so I treat that fallback as unreachable. The only extra work is that GetReg and SetReg on Windows now also ask for fileName(), which should be negligible beside the registry access itself.

The public signatures do not change, so the settings dialog and the Access import keep calling SetReg and Ubicacion as they do now. Tests should pin that, with QUIMBEL_SETTINGS naming a temporary file, a value written through SetReg comes back from GetReg and Ubicacion returns exactly that path. A missing value should still give an invalid QVariant, and SetReg with bCreateKey false on a missing file should still return false. The registry branch needs a build and a short manual check on Windows, because the INI tests do not reach it.

@@ -19,51 +19,53 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, ambito, org, app);
 }
 
-// The INI file that holds the store, or the empty text when it is the Windows registry. Qt's
+// The store. registro is set only for the Windows registry; when it is null, the store is the
+// INI file at ubicacion. ubicacion is also the place shown in messages. Qt's
 // own INI reader is not used: it takes a hand-typed "Tolvanex, S.A." for a list, and keeps a
 // failed write pending in a cache that every later read in the process then reports as an
 // access error.
-QString ArchivoDelAlmacen(const QString& sKey, HKEY_ROOT hKey) {
+struct Almacen {
+    std::unique_ptr<QSettings> registro;
+    QString ubicacion;
+};
+
+Almacen AbrirAlmacen(const QString& sKey, HKEY_ROOT hKey) {
     const QString archivo = qEnvironmentVariable("QUIMBEL_SETTINGS");
     if (!archivo.isEmpty())
-        return archivo;
-#if defined(Q_OS_WIN)
-    Q_UNUSED(sKey);
-    Q_UNUSED(hKey);
-    return {};
-#else
-    return Registro(sKey, hKey)->fileName();
+        return {nullptr, archivo};
+    Almacen almacen{Registro(sKey, hKey), {}};
+    almacen.ubicacion = almacen.registro->fileName();
+#if !defined(Q_OS_WIN)
+    almacen.registro.reset();
 #endif
+    return almacen;
 }
 
 } // namespace
 
 QVariant cQueryReg::GetReg(const QString& sKey, const QString& sValue, HKEY_ROOT hKey,
                            bool bAsString) const {
-    const QString archivo = ArchivoDelAlmacen(sKey, hKey);
-    if (!archivo.isEmpty()) {
-        const auto v = ArchivoIni::Leer(archivo, sValue);
+    const Almacen almacen = AbrirAlmacen(sKey, hKey);
+    if (!almacen.registro) {
+        const auto v = ArchivoIni::Leer(almacen.ubicacion, sValue);
         return v ? QVariant(*v) : QVariant();
     }
-    auto s = Registro(sKey, hKey);
-    if (!s->contains(sValue))
+    if (!almacen.registro->contains(sValue))
         return {};
-    const QVariant v = s->value(sValue);
+    const QVariant v = almacen.registro->value(sValue);
     return bAsString ? QVariant(v.toString()) : v;
 }
 
 bool cQueryReg::SetReg(const QString& sKey, const QString& sName, const QVariant& vValue,
                        HKEY_ROOT hKey, TipoRegistro, bool bCreateKey) const {
-    const QString archivo = ArchivoDelAlmacen(sKey, hKey);
-    if (!archivo.isEmpty())
-        return ArchivoIni::Escribir(archivo, sName, vValue.toString(), bCreateKey);
-    auto s = Registro(sKey, hKey);
-    s->setValue(sName, vValue.toString());
-    s->sync();
-    return s->status() == QSettings::NoError;
+    const Almacen almacen = AbrirAlmacen(sKey, hKey);
+    if (!almacen.registro)
+        return ArchivoIni::Escribir(almacen.ubicacion, sName, vValue.toString(), bCreateKey);
+    almacen.registro->setValue(sName, vValue.toString());
+    almacen.registro->sync();
+    return almacen.registro->status() == QSettings::NoError;
 }
 
 QString cQueryReg::Ubicacion(const QString& sKey, HKEY_ROOT hKey) const {
-    const QString archivo = ArchivoDelAlmacen(sKey, hKey);
-    return archivo.isEmpty() ? Registro(sKey, hKey)->fileName() : archivo;
+    return AbrirAlmacen(sKey, hKey).ubicacion;
 }
